Fix "##" joining when a digit stands directly before it. The mark is meant to disappear so that the expansions on either side meet, and that works after a name. When the text before the mark is a literal number, the mark is copied into the result instead: with `a` holding 5, `1##a` expands to `1##5`, not `15`, and the evaluator is then handed a text that still contains the marks. A lone "##" after a digit should be dropped just as it is after a name. Marks next to spaces, brackets or operators must stay as they are today.

`Expand` walks its text in two kinds of step. If the current character satisfies `NameStart`, it takes a whole name and looks it up. Otherwise it takes one character unconditionally and then goes on until the next `NameChar`. The piece taken in this second way is copied unless it is exactly "##", in which case it is dropped, and that is how two expansions get joined.

The trouble is in that unconditional first character. A digit is a `NameChar` but not a `NameStart`, so it lands in the second branch and is swallowed by `++i`. The loop that follows then keeps consuming everything that is not a `NameChar`, and "#" is not one. A digit and the mark behind it therefore become one token, "1##", which does not compare equal to "##" and is copied whole.

Take `a` holding 5 and the text `1##a`. Today the first token runs from the digit up to `a`, so its value is "1##" and it goes to `out`; the name then adds "5", and the result is `1##5`. With `10##a` the first token is "1", the second is "0##", and the result is `10##5`. By contrast, `a##1` already gives `51`, because the mark starts its own token there and stops at the digit. So the join depends on which side the number is on, which nobody writing a layout text would expect.

This matters beyond the look of the expanded text. `IntAttribute::Evaluate` passes its raw text to `SymbolTable_EvaluateInt`, and the evaluator documents "#" as a not-equal operator. A mark that survives expansion is thus not harmless leftover text, but something the evaluator may try to read as part of the expression. An attribute that joins a literal number to a symbol probably ends up with an error or a wrong value, not the number its author meant.

The direct cure is to make digits a token of their own, so that a run of other characters can never begin with a digit. I could get there by guarding the inner loop with a test on the first character, but the branch would then hold three cases under one comment, with the check for "##" at the end. I prefer to separate deciding where a token ends from deciding what to do with it. `NextToken` returns a `Token` with its `kind` and its `end`, and `Expand` acts on the kind: look up a name, copy plain text, or do nothing for a join mark.

I also considered stripping a trailing "##" from whatever the second branch collects. That would fix `1##a`, but it would also change `(a)##b`, where the token is ")##", and `a ##b`, where it is " ##". The symbol table's contract says that only a token of exactly "##" is dropped, so those marks have to stay. Separating digits keeps that rule intact: the comparison is the same, and only the point where the token starts is different. So `1 ##a` still gives `1 ##5`, since the space belongs to the run with the marks.

Under the new lines `1##a` splits into "1", "##" and `a`. The first is `kText` and is copied, the second is `kJoin` and leaves nothing, and the third expands to "5", so the result is `15`. `10##a` splits into "10", "##" and `a` and gives `105`. In a chain such as `a##1##a` the first mark is already dropped today and the second is not, giving `51##5`; now both go and the result is `515`. A mark that ends the text after a digit, as in `1##`, is dropped too, which matches what already happens to `a##`.

Taking a whole run of digits in one go, where the present code copies the digits one by one, does not alter the output by itself. `10+a` becomes "10", "+" and the expansion, which is the same text as before. The check against `SYMBOLS_MAX_LENGTH` now runs once per digit run instead of once per digit, but `out` only grows, so a text that exceeds the limit still fails. I stop the run at the first character that is not a digit, so `2a` still copies the digit and looks up `a`. Letters after a number are a different question, and I don't want to change their meaning here.

Progress needs care, because the old comment explained that the unconditional step was what got past a digit. `NextToken` starts `end` at `start + 1`, so each token holds at least one character, and `Expand` sets `start = token.end` after every token that does not fail. The loop therefore still finishes on any input. The old remark about 10 being copied as 1, then 0 stops being true, so it goes, while the note on spaces moves to where the mark is now recognised.

Tests should pin `1##a`, `10##a` and `a##1##a` with `a` holding 5, and the same join inside a symbol's own text, since `Expand` handles that through recursion. They should also hold the cases that must not move: `a##1`, `a ## b`, `(a)##b`, a triple mark as in `1###a`, and plain numbers such as `10+a`. One `SymbolTable_EvaluateInt` check on `10##a`, expecting 105, would cover the path that attributes take.

@@ -4,6 +4,9 @@
  * text only, so symbols may be defined in any order as long as they are in place before a text
  * that uses them is expanded. One evaluation context lives beside the symbols and is renewed when
  * they are cleared.
+ *
+ * Substitution works on tokens: a name, a run of digits, or a run of anything else. A token of
+ * exactly "##" is the join mark; it leaves no text, so the tokens on its two sides meet.
  */
 #include "frontend/fert/symbols.h"
 
@@ -13,6 +16,17 @@
 #include "frontend/fert/expr.h"
 
 namespace {
+
+enum class TokenKind {
+  kName,  // looked up, and replaced when a symbol has it
+  kText,  // copied as it stands
+  kJoin,  // exactly "##", dropped
+};
+
+struct Token {
+  TokenKind kind;
+  size_t end;  // one past the last character
+};
 
 struct Symbol {
   bool expanding = false;
@@ -32,19 +46,40 @@
 }
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
-bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool NameChar(char c) { return NameStart(c) || Digit(c); }
+
+// The token of `text` that begins at `start`, which must lie inside the text.
+// It holds at least one character, so a caller that moves on to `end` always
+// makes progress.
+Token NextToken(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (NameStart(text[start])) {
+    while (end < text.size() && NameChar(text[end])) ++end;
+    return {TokenKind::kName, end};
+  }
+  // Digits cannot start a name, but they must not begin a run of other characters either: in
+  // "1##a" the marks would then belong to the token "1##" and would not be seen as a join.
+  if (Digit(text[start])) {
+    while (end < text.size() && Digit(text[end])) ++end;
+    return {TokenKind::kText, end};
+  }
+  while (end < text.size() && !NameChar(text[end])) ++end;
+  // Spaces belong to the run, so "a ## b" keeps its marks: the token there is longer than "##".
+  const bool join = text.compare(start, end - start, "##") == 0;
+  return {join ? TokenKind::kJoin : TokenKind::kText, end};
+}
 
 // Appends the expansion of `text` to `out`; false on a cycle or a cap.
 // `steps` counts the symbols expanded so far: references that expand to
 // nothing ("a=b##b##b", "b=c##c##c", ...) multiply work without output.
 bool Expand(Table& t, const std::string& text, std::string* out, int32_t depth, int32_t* steps) {
   if (depth > SYMBOLS_MAX_DEPTH) return false;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    if (NameStart(text[i])) {
-      while (i < text.size() && NameChar(text[i])) ++i;
-      std::string name = text.substr(start, i - start);
+  size_t start = 0;
+  while (start < text.size()) {
+    const Token token = NextToken(text, start);
+    if (token.kind == TokenKind::kName) {
+      std::string name = text.substr(start, token.end - start);
       auto it = t.symbols.find(name);
       if (it == t.symbols.end()) {
         out->append(name);
@@ -61,15 +96,10 @@
         if (!ok) return false;
         out->append(inner);
       }
-    } else {
-      // Taking one character unconditionally guarantees progress on a digit, which cannot start a
-      // name yet ends a run: 10 is copied as 1, then 0.
-      ++i;
-      while (i < text.size() && !NameChar(text[i])) ++i;
-      // Spaces belong to the run, so "a ## b" keeps its marks: the token there is longer than
-      // "##".
-      if (text.compare(start, i - start, "##") != 0) out->append(text, start, i - start);
+    } else if (token.kind == TokenKind::kText) {
+      out->append(text, start, token.end - start);
     }
+    start = token.end;
     if (out->size() > SYMBOLS_MAX_LENGTH) return false;
   }
   return true;
